When the previous capture is drawn faintly behind the current one, its pale curves almost vanish into the light chart fill, because only the current curves get a dark edge. Give pale ghost curves a faint edge too, so both captures can be compared.

The ghost loop in PaintLayer takes each curve's colour, sets its alpha to kGhostAlpha and strokes the segments once. The loop over the live curves does more: when NeedsOutline holds for the colour, it first strokes the same segments with a wider pen in kOutlineColor. A pale ghost curve therefore lacks the edge that its live counterpart has, although its translucency makes it even harder to see.

Take a white ghost line on the default fill (236, 233, 216). kGhostAlpha is 80, so today the line blends to about (242, 240, 228), which is barely different from the fill. With an edge at alpha 40 beneath it, the pixels on both sides become about (205, 203, 188), and the line itself becomes about (221, 219, 209) where each stroke covers a pixel once. A ghost colour that needs no outline, such as pure blue, is painted as before.

I move the edge stroke into a local lambda, drawEdge, which takes the colour and an alpha, and call it from both loops. Copying the block into the ghost loop would leave two versions of the pen width and cap style to keep in step. The live loop passes 255, which is the alpha kOutlineColor already has, so live curves keep their present look. For ghosts I use kGhostAlpha / 2 rather than kGhostAlpha: neighbouring segments overlap at their square caps, the wider pen overlaps more, and translucent strokes add up there. At the full ghost alpha, a densely sampled curve could get an edge that is no longer faint.

The order of calls matters. QColor equality includes alpha, and NeedsOutline probably compares against opaque colours, so drawEdge has to receive the colour before setAlpha is applied. The edge also has to go down before the curve, so that the pale line stays on top. A test should render a scene with one flat pale ghost curve and check that the pixels beside the line are darker than the fill. It should also check that a blue ghost leaves those neighbouring pixels at the fill colour, and that a pale live curve still has its edge in exactly kOutlineColor.

@@ -77,9 +77,21 @@
       }
     }
   };
+  // A thin dark edge on both sides keeps a pale curve visible on the light fill.
+  auto drawEdge = [&](const QColor& colour, int alpha) {
+    if (!NeedsOutline(colour)) return;
+    QColor dark = kOutlineColor;
+    dark.setAlpha(alpha);
+    QPen edge(dark, (penPixels + 2) / dpr);
+    edge.setCapStyle(Qt::SquareCap);
+    p.setPen(edge);
+    p.drawLines(segments.data(), static_cast<int>(segments.size()));
+  };
   for (const CurvePath& curve : scene.ghost) {
     collect(curve);
     QColor faint = CurveColor(curve.channel);
+    // Fainter than the curve: the wide translucent segments add up where their caps overlap.
+    drawEdge(faint, kGhostAlpha / 2);
     faint.setAlpha(kGhostAlpha);
     pen.setColor(faint);
     p.setPen(pen);
@@ -93,13 +105,7 @@
       for (const QPointF& f : part) out.emplace_back(0.5 + f.x() * sx, 0.5 + f.y() * sy);
     }
     const QColor colour = CurveColor(curve.channel);
-    if (NeedsOutline(colour)) {
-      // A thin dark edge on both sides keeps a pale curve visible on the light fill.
-      QPen edge(kOutlineColor, (penPixels + 2) / dpr);
-      edge.setCapStyle(Qt::SquareCap);
-      p.setPen(edge);
-      p.drawLines(segments.data(), static_cast<int>(segments.size()));
-    }
+    drawEdge(colour, 255);
     pen.setColor(colour);
     p.setPen(pen);
     p.drawLines(segments.data(), static_cast<int>(segments.size()));
